The Resize Canvas dialog takes a new size and an anchor, but it never says what that combination does to the picture. Users have to work out for themselves which sides gain empty pixels and which sides lose part of the image, and they see the answer only after OK. The dialog should show, for the top, left, right and bottom side, how many pixels would be added or cut, or that the side is unchanged. The display should follow the typed size and the checked anchor, and show no figures while the size is not acceptable.

The constructor fills the two edits and the two current-size labels from the document's width and height, and it checks the bottom-left anchor button. After that, the dialog shows only the raw inputs. The current size stands next to the new size, and the anchor is a pressed button, but no text combines the three. The effect on the picture is worked out only once OK passes the values on, as the comment at the head of the file describes.

That matters because a canvas resize can destroy part of the picture, and the side that loses pixels depends on the anchor as much as on the numbers. Suppose the image is 100 x 80 and the user types 120 x 60. With the bottom-left anchor, 20 columns are added at the right and 20 rows are cut from the top. With the top-left anchor, the same numbers cut the bottom rows instead. At present both cases look the same apart from which button is down.

The arithmetic already exists in the program. `CanvasOffset` in `document/image_ops.h` gives the place of the old picture's top-left corner on the new canvas, with negative values where the picture is cut. The left and top values are therefore already the changes on those two sides. The right change is the new width minus the old width minus the left offset, and the bottom change follows in the same way from the heights. Using this function instead of a switch over the nine anchors in the dialog keeps the rule for the odd pixel in one place.

I put that step into a small file-local function, `SideChanges`, which returns four numbers in the order top, left, right, bottom. A second one, `SideText`, turns a number into words: a positive change reads as pixels added, a negative one as pixels cut with the sign dropped, and zero as unchanged. Both live in an unnamed namespace, because the class declaration does not need to know about them and the header stays as it is. `SideText` calls the dialog's own `tr`, so its strings belong to the same translation context as the other texts of the dialog.

I considered a painted sketch of the two rectangles instead of text. A sketch would be attractive, but a change of a few pixels on a picture of several thousand would be invisible in it, and exact figures are what the user needs for a canvas size. Text can also be read by a screen reader and compared in a test. Four rows in a group box called "Change" fit beside the two boxes that already share the horizontal layout.

For the update I need a slot, but a new member function would have to be declared in the header. A lambda in the constructor avoids that: it captures `this` and the four labels, and the same lambda is connected to every input. The inputs are `textChanged` of both line edits and `toggled` of the nine buttons. I prefer `toggled` to a click signal, because it also fires when the checked button changes from code or by keyboard.

The order of events on an anchor change needs care. When a button in an exclusive group becomes checked, the group records it as its checked button first, then unchecks the previous one, and the new button emits `toggled` last. So `Anchor()` already returns the new value when the lambda runs. The old button emits `toggled` too, with false, and I let the lambda run for it as well. The second run costs four label texts and gives the same result. I add the ordering to the comment above `Anchor()`, since the display now depends on it.

The initial state needs an explicit call. The constructor writes the edits through `SetEditText`, which blocks the edits' change notifications, so connecting the signals earlier would not fill the labels. I define the lambda after both edits are filled, connect it, and call it once. At that point the new size equals the current size, every offset is zero, and all four rows read "unchanged".

The size must be checked before anything is shown. An empty edit reads as 0 through `ReadUnsigned`, and a user who clears the field before typing a new width passes through that state. Without a check, a 100 pixel wide picture would briefly claim that 100 columns are cut, which describes a canvas that cannot exist. `CheckImageSize` takes the width, the height and the bit count and reports anything outside 1 to 65535, or a pixel block above 1 GiB. These are the same limits that `ApplyNewSize` documents for the OK step. When the status is not `Ok`, every row shows a dash.

I leave the OK button enabled in that state. An unacceptable size is already refused on OK with a message that gives the reason, and disabling the button would take that explanation away. The new box only informs, so the outcome of pressing OK stays exactly what it is today.

Number types are not a concern. `ReadUnsigned` stops at 4294967295, so its result fits into `int64_t` without loss, and the differences of such values stay far from any overflow. `CanvasOffset` and `CheckImageSize` both take 64-bit sizes, so nothing is narrowed on the way.

One layout detail would be irritating if I ignored it. The texts vary between a single dash and something like "65535 px added", and a label that grows while the user types could widen the whole dialog. I therefore give each label a minimum width, measured with its own font metrics over the added and the cut text at `kMaxImageDimension`. No acceptable size can change a side by more than that, so the figures normally fit into the reserved width. A row stretch below the four rows keeps them together at the top of the box.

The three centre positions deserve an example of their own. If a 100 x 80 image becomes 105 x 80 with the Centre anchor, the width difference is 5. By the rule stated at `CanvasOffset`, the odd pixel goes to the right, so the left row reads "2 px added" and the right row "3 px added", while the top and bottom rows stay "unchanged". The two horizontal figures always sum to the width difference, because the right one is computed as the remainder.

A test should open the dialog on a 100 x 80 document and expect four times "unchanged". It should then set 120 x 60 and expect top "20 px cut", left "unchanged", right "20 px added" and bottom "unchanged". After checking the top-left button, top should read "unchanged" and bottom "20 px cut". Clearing the width should give four dashes, and typing it again should bring the figures back. I give the four labels object names so that a test can find them; they are plain words rather than numbers, because the numeric control ids come from `res/resource.h`, which I leave alone.

@@ -4,10 +4,14 @@
  * are taken as CanvasAnchor values. On OK, ApplyNewSize gets both edits, the document's bit count,
  * an error title and a callback that calls ResizeCanvas with the checked anchor. The dialog closes
  * only when ApplyNewSize reports success.
+ * The Change box says how many pixels the typed size and the checked anchor add to or cut from each
+ * side of the picture, and follows both as they change.
  */
 #include "dialogs/canvas_size_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,11 +23,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/dialog_numbers.h"
 #include "document/orvik_doc.h"
 #include "res/resource.h"
+
+namespace {
+
+// The pixels a canvas of width x height adds at the top, left, right and bottom of the old picture,
+// in that order; negative where it cuts them.
+std::array<int64_t, 4> SideChanges(CanvasAnchor anchor, int64_t oldWidth, int64_t oldHeight,
+                                   int64_t width, int64_t height) {
+    int64_t left = 0;
+    int64_t top = 0;
+    CanvasOffset(anchor, oldWidth, oldHeight, width, height, &left, &top);
+    return {top, left, width - oldWidth - left, height - oldHeight - top};
+}
+
+// One side's change in words.
+QString SideText(int64_t change) {
+    if (change > 0) return CCanvasSizeDlg::tr("%1 px added").arg(change);
+    if (change < 0) return CCanvasSizeDlg::tr("%1 px cut").arg(-change);
+    return CCanvasSizeDlg::tr("unchanged");
+}
+
+}  // namespace
 
 CCanvasSizeDlg::CCanvasSizeDlg(COrvikDoc* doc, QWidget* parent) : QDialog(parent), m_pDocument(doc) {
     setWindowTitle(tr("Change Canvas Size"));
@@ -88,11 +116,32 @@
     // index of the bottom-left button.
     m_anchor->button(static_cast<int>(CanvasAnchor::BottomLeft))->setChecked(true);
 
+    // What OK would do to each side of the picture; the rows are in the order of SideChanges.
+    auto* changeBox = new QGroupBox(tr("Change"), this);
+    auto* changeGrid = new QGridLayout(changeBox);
+    const char* const sides[4] = {QT_TR_NOOP("Top :"), QT_TR_NOOP("Left :"), QT_TR_NOOP("Right :"),
+                                  QT_TR_NOOP("Bottom :")};
+    const char* const sideNames[4] = {"changeTop", "changeLeft", "changeRight", "changeBottom"};
+    std::array<QLabel*, 4> changes{};
+    for (int i = 0; i < 4; ++i) {
+        auto* label = new QLabel(changeBox);
+        label->setObjectName(QString::fromUtf8(sideNames[i]));
+        // Room for the largest change, so that the dialog does not widen while the user types.
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setMinimumWidth(std::max(metrics.horizontalAdvance(SideText(kMaxImageDimension)),
+                                        metrics.horizontalAdvance(SideText(-kMaxImageDimension))));
+        changeGrid->addWidget(new QLabel(tr(sides[i]), changeBox), i, 0);
+        changeGrid->addWidget(label, i, 1);
+        changes[i] = label;
+    }
+    changeGrid->setRowStretch(4, 1);
+
     const OkCancelButtons buttons = MakeOkCancel(this);
 
     auto* values = new QHBoxLayout;
     values->addWidget(dimension);
     values->addWidget(anchorBox);
+    values->addWidget(changeBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
     layout->addLayout(buttons.row);
@@ -111,6 +160,26 @@
     SetEditText(m_heightEdit, height);
     m_currentWidth->setText(width);
     m_currentHeight->setText(height);
+
+    // A size that OK would refuse (an empty edit reads 0) has no changes to show.
+    const auto showChanges = [this, changes] {
+        const auto newWidth = static_cast<int64_t>(ReadUnsigned(m_widthEdit->text()));
+        const auto newHeight = static_cast<int64_t>(ReadUnsigned(m_heightEdit->text()));
+        if (CheckImageSize(newWidth, newHeight, m_pDocument->BitCount()) != ImageStatus::Ok) {
+            for (QLabel* label : changes) label->setText(QStringLiteral("-"));
+            return;
+        }
+        const std::array<int64_t, 4> pixels = SideChanges(
+            Anchor(), m_pDocument->Width(), m_pDocument->Height(), newWidth, newHeight);
+        for (size_t i = 0; i < changes.size(); ++i) changes[i]->setText(SideText(pixels[i]));
+    };
+    for (QLineEdit* edit : {m_widthEdit, m_heightEdit})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    for (int i = 0; i < 9; ++i)
+        connect(m_anchor->button(i), &QAbstractButton::toggled, this, showChanges);
+    // SetEditText sets off no change signal, so the first texts are written here.
+    showChanges();
+
     // The width text is selected and has focus, so typing replaces it.
     m_widthEdit->selectAll();
     m_widthEdit->setFocus();
@@ -124,7 +193,8 @@
 }
 
 // One button is checked from the start, and an exclusive group does not let a click uncheck it, so
-// checkedId stays in 0..8 rather than -1.
+// checkedId stays in 0..8 rather than -1. The group takes the new button before toggled is emitted,
+// so the Change box reads the new anchor.
 CanvasAnchor CCanvasSizeDlg::Anchor() const {
     return static_cast<CanvasAnchor>(m_anchor->checkedId());
 }
